When the terrain form tests have trouble with their list file, the failure hides the cause. A list that cannot be created or written goes unnoticed, and the test later fails on what the form shows. If the temporary file cannot be removed, the rest of the cleanup is skipped, so windows and replaced unit functions can leak into later tests. A shipped list that cannot be opened looks like one with too few soils. Please make these failures name the file concerned, let cleanup always finish, and show the entries read when the list's count or the expected clay soil is wrong.

The terrain tests depend on a real file, and the code around that file assumes that every operation on it succeeds. Write streams the text into a temporary std::ofstream and discards the stream without looking at its state. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and Write returns as if all were well. The test then goes on to build its form from a list that does not exist.

Take a temporary directory without write permission and fFile equal to "/tmp/terrain_1.txt". Under the present lines the test with the expected entries gets as far as ASSERT_EQ on the entry count. The form probably shows no entries for an absent file, so the message compares 0 with 5 and sends the reader to the parser. With the new code the same run stops inside Write with the text "cannot create the terrain list /tmp/terrain_1.txt". If the open succeeds but the disk is full, the text begins with "cannot write the terrain list" instead.

I check the stream twice, because the two failures have different causes. The second check has to come after an explicit close: a short text can sit in the stream buffer, and a full disk may show only when that buffer is flushed. std::ofstream::close sets the fail bit if the flush or the close fails, so testing the stream afterwards covers both. This needs a named stream instead of the temporary, and the comment about the end of the statement has to be reworded accordingly.

Write reports by throwing std::runtime_error and not through a gtest assertion. An ASSERT macro in a helper returns only from that helper, so the test body would still continue without its list. Returning a result and asserting on it at each call would also work, but a future test could forget to do so. An exception ends the test body, and googletest by default records its description as a failure and still runs TearDown. No call of Write has to change.

In TearDown the reasoning is the opposite. fs::remove(fFile) without an error_code throws when the removal fails, and that exception leaves the function before DataFormTest::TearDown is called. The existing comment says that the base version deletes the windows, and it also restores model::UnitServices. One file that cannot be deleted could therefore affect tests that run later. I use the overload with std::error_code and report the error through EXPECT_FALSE, which does not return, so the base call always follows. A file that was never written still counts as no error, because that overload leaves the code clear in this case.

The test of the shipped list has a similar weakness. It sets TerrainFile from ZQ_SOURCE_DIR and first checks that there are at least 15 entries. If the source directory is wrong, the form probably holds an empty list, and the message says only that 0 is not at least 15. Opening the path with std::ifstream beforehand gives "cannot open" and the path. I put this check before the form is created, so a bad path is never mistaken for a parsing problem.

If the file opens but its content is not as expected, the numbers alone say little. A renamed clay soil leaves clay at -1, and today the failure compares only -1 with 0. I add the entries the form has read to that assertion and to the count check before it, and likewise to the count check of the written list. TStrings::Text already returns them as lines, so no formatting loop is necessary. The renamed soil is then visible in the output at once.

All existing comparisons keep their operands and limits; only messages and the early stops are new. On a machine where the file can be written, read and removed, the tests should pass as before. I do not add a test that provokes a write failure, since making a path unwritable depends on the platform and on the user running the tests. The headers stdexcept and system_error are included directly, because the fixture now uses types from both.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -846,14 +848,26 @@
     TTerrainDataForm::TerrainFile.clear();
     // Removing a file that was never written is no error, so tests that use another path or none
     // can share this.
-    fs::remove(fFile);
+    // A real failure is reported and not thrown: an exception here would skip the base TearDown
+    // below and leave this test's windows and unit functions to the tests after it.
+    std::error_code error;
+    fs::remove(fFile, error);
+    EXPECT_FALSE(error) << "cannot remove the terrain list " << fFile << ": " << error.message();
     // The override replaces the base version, so it has to be called here or the windows would not
     // be deleted.
     DataFormTest::TearDown();
   }
-  // Binary mode keeps the line ends as the test wrote them on any platform. The temporary stream
-  // is closed at the end of the statement, so the text is on disk before a form reads it.
-  void Write(const std::string& Text) { std::ofstream(fFile, std::ios::binary) << Text; }
+  // Binary mode keeps the line ends as the test wrote them on any platform. The stream is closed
+  // before its last check, so a failure to flush its buffer is noticed too, and the text is on
+  // disk before a form reads it. Failures are thrown, because an ASSERT in here would end only
+  // this function and the test would go on without its list.
+  void Write(const std::string& Text) {
+    std::ofstream out(fFile, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the terrain list " + fFile);
+    out << Text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the terrain list " + fFile);
+  }
   TTerrainDataForm& Terrain(sim::TBekkerData& Data) {
     auto* f = new TTerrainDataForm(nullptr);
     Windows.push_back(f);
@@ -883,7 +897,8 @@
   TTerrainDataForm& f = Terrain(data);
   const std::vector<std::string> expected = {"Clayey soil: 38", "Dry sand", "Small", "Loam: 13",
                                              "0 1 2 3 4 5 6 7 8"};
-  ASSERT_EQ(f.cbTerrainList->Items().Count(), int(expected.size()));
+  ASSERT_EQ(f.cbTerrainList->Items().Count(), int(expected.size()))
+      << "entries read:\n" << f.cbTerrainList->Items().Text();
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.cbTerrainList->Items()[int(i)], expected[i]);
   // Entries and rows run in parallel: skipped lines leave no gap in either, so an entry's index
   // finds its numbers.
@@ -956,16 +971,22 @@
 
 TEST_F(TerrainFormTest, TheShippedListReadsWithWongsSoils) {
   TTerrainDataForm::TerrainFile = std::string(ZQ_SOURCE_DIR) + "/data/TerrainValues.txt";
+  // Checked before the form is built, so that a wrong path is not taken for a list with too few
+  // soils.
+  ASSERT_TRUE(std::ifstream(TTerrainDataForm::TerrainFile).is_open())
+      << "cannot open " << TTerrainDataForm::TerrainFile;
   sim::TBekkerData data;
   TTerrainDataForm& f = Terrain(data);
+  // What the form has made of the file, for the messages below.
+  const std::string entries = f.cbTerrainList->Items().Text();
   // Only a lower bound, so soils can be added to the list without touching this test.
-  ASSERT_GE(f.cbTerrainList->Items().Count(), 15);
+  ASSERT_GE(f.cbTerrainList->Items().Count(), 15) << "entries read:\n" << entries;
   // The set's defaults are the clayey soil of Thailand at 38 % moisture.
   int clay = -1;
   // Found by its name, because its position in the list may change; -1 remains if it is not there.
   for (int i = 0; i < f.cbTerrainList->Items().Count(); ++i)
     if (f.cbTerrainList->Items()[i] == "Clayey soil (Thailand): 38") clay = i;
-  ASSERT_GE(clay, 0);
+  ASSERT_GE(clay, 0) << "entries read:\n" << entries;
   // Ties the shipped file to the defaults of the set: element k of a row must be real parameter k,
   // in the same order. Changing one side alone makes this fail.
   for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(float(f.DataArray[size_t(clay)][size_t(k)]), float(data.GetRealValues(k))) << k;
